The routine tests check the release of a single name and its reuse, but not the release of the first or last name in a routine's chain. Cover both ends, including reuse of the two freed entries, because a broken link there would lose or resurrect variables.

The existing name-chain test ends by entering ECHO, which gets offsets[3], the place of the one entry released before it. It then checks that name_area_bytes is still 6 * NAME_ENTRY_SIZE and that ECHO is last in the chain. As far as I know, that released entry comes from the middle of the chain, so its predecessor's next is the link that changes. Removing the first entry is a different case: it has no predecessor, and the routine's name_chain has to move on. Removing the last one must leave its predecessor with next equal to 0, since chain_names stops there.

I want a separate test rather than more steps in the existing one. That test relies on offsets collected in creation order, and further releases in it would make those offsets hard to follow. The new test enters several names without caring about most of the offsets, so a small helper, add_name, keeps the creating form of routine_name_lookup in one place next to entry_of, which is the lookup that does not create.

With ZULU, ALPHA and MIKE entered in that order, the chain is ALPHA, MIKE, ZULU. Releasing ALPHA must leave MIKE, ZULU, and releasing ZULU must then leave MIKE alone. If name_chain kept the offset of ALPHA, chain_names would start at a released entry and the first comparison would fail. Entering YANKEE and BRAVO afterwards must give BRAVO, MIKE, YANKEE, with name_area_bytes at 3 * NAME_ENTRY_SIZE, because two freed places serve two new names.

Two released entries at once also exercise the free list beyond a single element. The routine record describes free_names as the offset of the first released entry, 0 when there is none, so it must be 0 once both are taken. I do not pin down which new name gets which freed place: the record's description promises no order, and a check on it would tie the test to an implementation detail.

@@ -44,6 +44,11 @@
     // becomes a null pointer here.
     int32_t at = routine_name_lookup(sym(name), r, &r->name_chain, 0, 0);
     return at ? name_entry_at(r, at) : nullptr;
+}
+
+// Enters the name in the routine's chain when it is missing; returns the offset of its entry.
+int32_t add_name(RoutineHeader* r, const char* name) {
+    return routine_name_lookup(sym(name), r, &r->name_chain, 1, 1);
 }
 
 // A parameter list as the parameter-list actions hand it over.
@@ -169,6 +174,24 @@
     EXPECT_EQ(routine_name_lookup(sym("ECHO"), r, &r->name_chain, 1, 1), offsets[3]);
     EXPECT_EQ(r->name_area_bytes, 6 * NAME_ENTRY_SIZE);
     EXPECT_EQ(chain_names(r).back(), "ECHO");
+}
+
+TEST_F(RoutinesTest, ReleasingTheFirstAndLastNameKeepsTheChainWhole) {
+    RoutineHeader* r = main;
+    int32_t last = add_name(r, "ZULU");
+    int32_t first = add_name(r, "ALPHA");
+    add_name(r, "MIKE");
+    // The first entry has no predecessor, so the routine's chain head itself has to move on.
+    release_name_entry(r, first);
+    EXPECT_EQ(chain_names(r), (std::vector<std::string>{"MIKE", "ZULU"}));
+    release_name_entry(r, last);
+    EXPECT_EQ(chain_names(r), (std::vector<std::string>{"MIKE"}));
+    // Two new names use up both released entries. Which of them gets which place is left open.
+    add_name(r, "YANKEE");
+    add_name(r, "BRAVO");
+    EXPECT_EQ(chain_names(r), (std::vector<std::string>{"BRAVO", "MIKE", "YANKEE"}));
+    EXPECT_EQ(r->name_area_bytes, 3 * NAME_ENTRY_SIZE);
+    EXPECT_EQ(r->free_names, 0);
 }
 
 TEST_F(RoutinesTest, NameCacheAnswersForTheCompilingRoutine) {
